A drawing taken out of a level can be put back before the next flush, but its id stays queued for removal. The flush then deletes the files of a drawing the level lists again. The same happens when one of two entries for the same drawing is taken out. Flush must delete files only for drawings that are no longer listed, and each registration must still be given back once. Inserting or overwriting an id should also keep the list's dependant link in step, so that an overwritten drawing keeps no pointer to a dead list. Sorting must behave as it does now.

The list keeps two arrays of ids, `ids_` for what the level shows and `removed_` for what `take_out` has parked. `take_out` appends the id to `removed_` and drops it from `ids_`, and `flush` later releases the path and deletes the files of everything parked. The weakness is that nothing ever moves an id the other way. `insert` only writes into `ids_`, and `flush` never compares the two arrays.

A short example shows the damage. Take ids 4, 6, 9 and call `take_out(1)`, which leaves 4, 9 listed and 6 parked. Then call `insert(0, 6)`, as an undo or a move would. The list is now 6, 4, 9, but `removed_` still holds 6. On the next flush the present loop removes the dependant link of drawing 6, releases its registration and deletes its files, although the level lists it at index 0.

`add_drawing` can reach the same state when it is given the path of a drawing that was taken out earlier. The provider keys its entries by path, so the path gives the same id again, now with a second registration. The parked id is still waiting, and flush deletes the files under the newly added entry.

The third route needs no putting back at all. If one drawing is listed twice, taking out one entry parks an id that is still listed, and flush again deletes files that the other entry needs. `from_paths` appends one id for each path that registers, so a repeated path probably produces such a list.

I considered fixing this in `flush` alone, by skipping any parked id that is also listed. That would save the files, but it cannot settle the registrations. After `take_out` and `insert` there is one registration and one listed entry, so nothing should be released. After a duplicate is taken out there are two registrations and one listed entry, so one must be released. In `flush` both cases look the same, so the difference has to be settled when the id is put back.

So `insert` first calls a small helper, `take_back`, which removes one waiting entry of the id from `removed_`. The registration that the entry kept now serves the listed entry. In the example above `removed_` becomes empty, and flush neither releases nor deletes anything for 6. One visible consequence is that `removed_count()` drops when a parked drawing is put back, which is what that count ought to say.

`add_drawing` needs a different settlement, because it has already made a registration of its own. It takes back every waiting entry of the id and releases the path once for each. I use a loop and not a single test because the same id can be parked twice. With a single test, the `insert` that follows would take back the second entry and its registration would never be released. The new registration is still held during the loop, so these releases cannot drop the last reference.

With that in place, a parked id that flush still finds in `ids_` has a registration of its own to give back. Flush releases it, keeps the files and stays a dependant. If the id is parked again further on in `removed_`, flush also only releases for now, and the last waiting entry does the deletion. With 6 parked twice and not listed, the present code asks for the deletion twice, while the new code releases twice and deletes once.

The dependant link has a related gap. `set_at` overwrites an id and leaves the list registered with the old drawing. The destructor walks only `ids_` and `removed_`, so it does not find that drawing. With ids 4, 6, 9 and `set_at(1, 7)`, drawing 6 keeps a pointer to the list after the list is destroyed, and marking drawing 6 dirty would then follow it. The new `set_at` lets go of the old id when neither array holds it any longer, and otherwise keeps the link.

In the other direction, `insert` and `set_at` now add the list as a dependant of the incoming drawing when its object is loaded. `add_dependant` does nothing if the object is already registered, so putting back a parked drawing, which never lost its link, is harmless. It also means `add_drawing` can leave that step to `insert`. `held_drawing` checks the range of the id and does not load anything, so an id without a loaded drawing is simply skipped.

`sort_by_name` must not go through the new `set_at`. Suppose 7, 5 are listed and another entry of 5 is parked. A sort that moves 5 to the front would take the parked entry back, although no drawing joined the list, and its registration would never be given back. I therefore write the moved ids directly and call `set_dirty(true)` once if any position changed. The order is the same as now, and a list already in order still stays clean.

The search through an id array is now needed for `ids_` and for `removed_`, and in flush from a later start position. One helper, `position_of`, covers these, and `find_by_id` can use it too with the same answer of -1 for an absent id. The searches are linear. That is acceptable for the number of drawings in a level, and the sort does not use them.

Some behaviour stays as it is on purpose. `removed_` is still emptied after a failed deletion, with the failure reported through the result of `flush`. `set_at` does not release the registration of the id it overwrites, because it takes bare ids and a caller that reorders entries will probably write the same id back at another index.

Tests should pin down the file outcomes first: take a drawing out, insert it again, flush, and check that the files exist and that `removed_count()` was 0 before the flush. The same check belongs to `add_drawing` on a parked path and to a list with one of two equal entries taken out. A further test should overwrite an id with `set_at`, destroy the list and check that the old drawing's `dependants()` is empty. A last one should sort a list while another entry of a moved drawing is parked, and check that the parked count does not change.

@@ -2,9 +2,11 @@
  * Keeps the ordered drawing ids of a level and carries changes to them through to the provider and
  * the files on disk. Ids index the drawing provider's entries; a drawing is locked while it is
  * read or changed, and the list hangs on loaded drawings as a dependant, which must be undone
- * before it dies. Taking a drawing out just parks its id, and flush later deletes the files. Names
- * and model references live in each drawing's side data, not in the list. The repair functions at
- * the end ask the installed resolver for new paths and rewrite those references.
+ * before it dies. Taking a drawing out just parks its id, and flush later deletes the files, unless
+ * the drawing was put back before or is still listed by another entry. Every entry, listed or
+ * parked, stands for one registration with the provider. Names and model references live in each
+ * drawing's side data, not in the list. The repair functions at the end ask the installed resolver
+ * for new paths and rewrite those references.
  */
 #include "DrawingList.h"
 
@@ -54,6 +56,32 @@
 }
 
 
+// The first position of the id at or after from, or -1.
+int position_of(const intDArray& ids, int id, int from = 0) {
+    for (int i = from; i < ids.size; ++i)
+        if (ids[i] == id) return i;
+    return -1;
+}
+
+// Takes one entry of the id out of those waiting for removal. True when there was one: the
+// registration it kept is then the caller's, to use for a listed entry or to give back.
+bool take_back(intDArray& removed, int id) {
+    const int at = position_of(removed, id);
+    if (at < 0) return false;
+    removed.remove_at(at);
+    return true;
+}
+
+// Makes the list a dependant of the id's drawing, if that is loaded; harmless when it is one.
+void hang_on(int id, DirtyableOb* list) {
+    if (DirtyableOb* d = held_drawing(id)) d->add_dependant(list);
+}
+
+// Ends what hang_on began.
+void let_go_of(int id, DirtyableOb* list) {
+    if (DirtyableOb* d = held_drawing(id)) d->remove_dependant(list);
+}
+
 // A stored reference may be known by its local or its universal path, so a match on either counts.
 bool same_path(const QORFileReference& ref, const QORString& path) {
     return ref.local_path() == path || ref.universal_path() == path;
@@ -106,14 +134,14 @@
 DrawingList::DrawingList(const DrawingList& other) : DirtyableOb(), ids_(other.ids_) {
     if (ChangeManager* cm = other.change_manager()) recorder_ = std::make_unique<ChangeRecorder>(*cm);
     for (int i = 0; i < ids_.size; ++i)
-        if (DirtyableOb* d = held_drawing(ids_[i])) d->add_dependant(this);
+        hang_on(ids_[i], this);
 }
 
 DrawingList::~DrawingList() {
-    // A drawing outlives its lists: it must not keep a pointer to this one.
+    // A drawing outlives its lists: it must not keep a pointer to this one. An id that leaves both
+    // arrays is let go of when it leaves, as it is not found here.
     for (const intDArray* ids : {&ids_, &removed_})
-        for (int i = 0; i < ids->size; ++i)
-            if (DirtyableOb* d = held_drawing((*ids)[i])) d->remove_dependant(this);
+        for (int i = 0; i < ids->size; ++i) let_go_of((*ids)[i], this);
 }
 
 ChangeManager* DrawingList::change_manager() const { return recorder_ ? recorder_->manager() : nullptr; }
@@ -124,22 +152,33 @@
 
 int DrawingList::id_at(int index) const { return index >= 0 && index < ids_.size ? ids_[index] : -1; }
 
-// A negative index inserts at the front. With 3 ids, index -2 becomes 0 and index 9 becomes 3.
+// A negative index inserts at the front. With 3 ids, index -2 becomes 0 and index 9 becomes 3. An
+// id waiting in removed_ is wanted again: one entry of it stops waiting, so that flush does not
+// delete its files, and the registration that entry kept serves the listed one.
 void DrawingList::insert(int index, int id) {
+    take_back(removed_, id);
+    hang_on(id, this);
     set_dirty(true);
     // Past the end the array would grow with id 0, a real drawing's id: append.
     ids_.insert_at(index < 0 ? 0 : (index > ids_.size ? ids_.size : index), id);
 }
 
-// Writing the id already there leaves the list clean, which sort_by_name relies on.
+// Writing the id already there leaves the list clean. A new id is put back from removed_ as in
+// insert. The registration of the id written over is not touched.
 void DrawingList::set_at(int index, int id) {
     if (index < 0 || index >= ids_.size || ids_[index] == id) return;
+    const int old = ids_[index];
+    take_back(removed_, id);
+    hang_on(id, this);
     ids_[index] = id;
+    // Held by neither array, the old drawing would be missed by the destructor and keep a pointer
+    // to a dead list.
+    if (position_of(ids_, old) < 0 && position_of(removed_, old) < 0) let_go_of(old, this);
     set_dirty(true);
 }
 
 // The drawing stays registered, its files stay on disk and this list stays its dependant until
-// flush works through removed_.
+// flush works through removed_, or for good when the id is put back before that.
 void DrawingList::take_out(int index) {
     if (index < 0 || index >= ids_.size) return;
     removed_.append(ids_[index]);
@@ -155,7 +194,7 @@
     for (ListIterator it = paths.begin(); paths.more(it);) {
         const int id = drawing_id_for_path(paths.current(it), flags);
         if (id < 0) continue;
-        if (DirtyableOb* d = held_drawing(id)) d->add_dependant(list);
+        hang_on(id, list);
         list->ids_.append(id);
     }
     return list;
@@ -240,7 +279,10 @@
         release_drawing_path(path);
         return false;
     }
-    if (DirtyableOb* o = held_drawing(id)) o->add_dependant(this);
+    // A drawing taken out earlier and added again by its path has the registration made above, so
+    // those its waiting entries kept are given back. This comes before insert, which would take an
+    // entry back without releasing anything.
+    while (take_back(removed_, id)) release_drawing_path(path);
     insert(index, id);
     return true;
 }
@@ -255,13 +297,16 @@
     }
     for (int i = 0; i < removed_.size; ++i) {
         const int id = removed_[i];
-        if (DirtyableOb* o = held_drawing(id)) o->remove_dependant(this);
+        // Another entry of the same drawing, listed or waiting further on, still needs the files
+        // and the dependant. This entry then only gives back its own registration.
+        const bool needed = position_of(ids_, id) >= 0 || position_of(removed_, id, i + 1) >= 0;
+        if (!needed) let_go_of(id, this);
         // The path from the entry's key: a drawing that no longer loads still goes.
         const QORString path = entry_path(id);
         // The path has to be read before the release, since it comes from the provider's entry.
         if (path.is_empty()) continue;
         release_drawing_path(path);
-        if (!delete_drawing_files(path)) ok = false;
+        if (!needed && !delete_drawing_files(path)) ok = false;
     }
     // Emptied even when a deletion failed: the result reports it, but the next flush does not try
     // again.
@@ -307,11 +352,7 @@
     return find_first_rejected([&](const QORString& n) { return n != name; });
 }
 
-int DrawingList::find_by_id(int id) const {
-    for (int i = 0; i < ids_.size; ++i)
-        if (ids_[i] == id) return i;
-    return -1;
-}
+int DrawingList::find_by_id(int id) const { return position_of(ids_, id); }
 
 void DrawingList::sort_by_name() {
     std::vector<std::pair<std::string, int>> items;
@@ -321,8 +362,16 @@
     for (int i = 0; i < ids_.size; ++i) items.emplace_back(listed_name(i).c_str(), ids_[i]);
     stable_sort_by_name(items.begin(), items.end(), [](const auto& item) { return std::string_view(item.first); });
     // Only moved positions are written: going from 4, 6, 9 to 4, 9, 6 touches indexes 1 and 2, and
-    // a list already in order stays clean.
-    for (std::size_t i = 0; i < items.size(); ++i) set_at(static_cast<int>(i), items[i].second);
+    // a list already in order stays clean. set_at is not used, because the same drawings stay
+    // listed: no entry may be put back from removed_ and no drawing let go of.
+    bool moved = false;
+    for (int i = 0; i < ids_.size; ++i) {
+        const int id = items[static_cast<std::size_t>(i)].second;
+        if (ids_[i] == id) continue;
+        ids_[i] = id;
+        moved = true;
+    }
+    if (moved) set_dirty(true);
 }
 
 // Asks once for a new path and puts it into every listed drawing that names the missing model. On
